The chooser's screenshot test photographs the start of the master list and one filtered page, and nothing else. The end of the list, where the game numbers are longest, is never pictured or measured, nor is the list when the filter matches no game. Please have the test also picture both states. At the end, the last game should be in view with its number shown whole. With a filter that matches nothing, the list should show no rows and have no current game. A picture that cannot be saved should fail the test, since people rely on those files.

The test opens the chooser over the 22,621 games of the shared file, takes a picture of it and compares each visible cell's text, except in the Event column, with the width of its column. It then types a filter, pages down, takes a second picture and makes the same comparison. Both pictures are useful, but they leave out two states a user reaches easily: the bottom of the unfiltered list and a list that the filter has emptied.

The bottom matters because of the number column. Games are numbered from 1 in file order, so the first page only shows the smallest numbers, while the last page shows five-digit ones. The filtered page may or may not contain a five-digit number, depending on where that player's games happen to sit in the file. A number column that is too narrow could therefore pass the first page and still clip its texts at the end.

Take an example with a digit advance of 8 pixels and a number column 40 pixels wide. On the first page a number such as 25 needs 16 plus the 6 pixels of allowance, 22 in total, and the present check passes. Number 22621 needs 40 plus 6, which is 46, and does not fit, yet the present test does not visit that row unless the filter happens to show a number of that length. With the end of the list measured as well, the same column fails at row 22620 and the message gives the row, the column and the text.

The comparison itself is already right, so I want to reuse it and not write a second one. Today it is a single function that loops over rows and columns together and skips Event, the column that elides. I split it in three: shownRows finds the range of rows in view, expectColumnWhole measures one column over that range, and expectCellsWhole calls the latter for every column but Event and keeps the 160-pixel minimum for Event. The first page and the filtered page thus get the same comparisons as before, only column by column instead of row by row.

At the end of the list I measure only the number column. The program measures a column's width on the game whose text in that column is the longest. For numbers that is a dependable rule, because digits normally share one advance in the fonts used for interfaces. For names, a text with fewer characters can still be wider in pixels, so a check of the name columns on an arbitrary page could fail for reasons that have nothing to do with the end of the list. The purpose here is the long numbers, and the check says exactly that.

To reach the end I call scrollToBottom on the table. Sending an End key to the filter box is the alternative, in the style of the PageDown key the test already sends there, but in a line edit End moves the text cursor, and whether the chooser passes it on to the table still has to be checked. Scrolling the view directly does not touch the current row either. After the picture I call scrollToTop, so that the filter part starts from the same scroll position as it does today.

The row range needs some care at the bottom. rowAt for the viewport's lowest pixel returns -1 when the rows end above it, which can happen on the last page. The present code already treats that as meaning the model's last row, and shownRows keeps this rule. In both cases the second value must equal the row count minus one when the last game is in view. I also expect the first row shown to be greater than 0, which proves that the view really scrolled, and the last row's number text to equal the row count.

For the empty list I extend the filter already typed with one more word, qqqqzzzz, which I take to be absent from any game's columns. Every word of a filter has to match, so one impossible word is enough to hide everything. The row count goes from more than 10 to 0, currentGame answers -1, and shownRows gives -1 as its first row. expectCellsWhole is not called in this state, because expectColumnWhole asserts that there is a first row, and an empty list has no cells to measure.

The position of this step matters too. It comes last, just before the dialog is rejected, so no filter has to be cleared afterwards and the earlier checks run on the same states as now.

The pictures have a weakness of their own: grabChooser ignores the result of save. If the folder cannot be written to, the test passes and the person who goes to look finds an old file or none. Putting the expectation inside grabChooser covers all four pictures at once, and the failure names the file concerned. Saving a null image also returns false, so a failed grab is reported for the new pictures without a separate check.

Nothing outside the test changes. The two existing pictures keep their names, and chooser_list_end.png and chooser_empty.png appear beside them. The opening comment does not say which states are pictured, so I list them there, including the new ones. The shownRows helper returns a std::pair and the number comparison uses std::to_string, so I include utility and string directly.

@@ -1,7 +1,8 @@
 // The game chooser over the 22,621 games of the shared master-games file,
 // on a real X server (run under xvfb-run with the other screenshots): the
 // dialog fits on the screen, the columns show their texts whole, and the
-// pictures stay in the build folder for a person to look at.
+// pictures (the start of the list, its end, a filtered page and the list
+// with no game left) stay in the build folder for a person to look at.
 #include "search/engine.h"
 #include "tests/ui/qt_test_main.h"
 #include "ui/qt/checkers_window.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace corvane;
 using windowtest::waitFor;
@@ -33,26 +36,43 @@
         QTest::qWait(20);
     }
     const QImage shot = chooser->screen()->grabWindow(0).toImage().copy(chooser->frameGeometry());
-    shot.save(QString(CORVANE_SCREENSHOT_DIR) + "/" + name);
+    EXPECT_TRUE(shot.save(QString(CORVANE_SCREENSHOT_DIR) + "/" + name)) << name;
     return shot;
+}
+
+// The text the chooser shows in a cell.
+QString shownText(GameChooser* chooser, int row, int column) {
+    return chooser->model().data(chooser->model().index(row, column), Qt::DisplayRole).toString();
+}
+
+// The first and the last row in view, -1 and -1 when the list is empty.
+std::pair<int, int> shownRows(GameChooser* chooser) {
+    QTableView* table = chooser->table();
+    const int first = table->rowAt(0), last = table->rowAt(table->viewport()->height() - 1);
+    // No row at the lower edge: the list ends above it.
+    return {first, last < 0 ? chooser->model().rowCount() - 1 : last};
+}
+
+// Every cell shown of one column holds its text whole.
+void expectColumnWhole(GameChooser* chooser, int column) {
+    QTableView* table = chooser->table();
+    const QFontMetrics m = table->fontMetrics();
+    const auto [first, last] = shownRows(chooser);
+    ASSERT_GE(first, 0);
+    for (int row = first; row <= last; ++row) {
+        const QString text = shownText(chooser, row, column);
+        EXPECT_LE(m.horizontalAdvance(text) + 6, table->columnWidth(column))
+            << "row " << row << " column " << column << ": " << text.toStdString();
+    }
 }
 
 // Every cell shown whose column is not the one that elides (Event) holds
 // its text whole.
 void expectCellsWhole(GameChooser* chooser) {
-    QTableView* table = chooser->table();
-    const QFontMetrics m = table->fontMetrics();
-    const int first = table->rowAt(0), last = table->rowAt(table->viewport()->height() - 1);
-    ASSERT_GE(first, 0);
-    for (int row = first; row <= (last < 0 ? chooser->model().rowCount() - 1 : last); ++row)
-        for (int column = 0; column < GameColumnCount; ++column) {
-            if (column == gamecol::Event) continue;
-            const QString text = chooser->model().data(chooser->model().index(row, column), Qt::DisplayRole).toString();
-            EXPECT_LE(m.horizontalAdvance(text) + 6, table->columnWidth(column))
-                << "row " << row << " column " << column << ": " << text.toStdString();
-        }
+    for (int column = 0; column < GameColumnCount; ++column)
+        if (column != gamecol::Event) expectColumnWhole(chooser, column);
     // The Event column keeps a readable width.
-    EXPECT_GE(table->columnWidth(gamecol::Event), 160);
+    EXPECT_GE(chooser->table()->columnWidth(gamecol::Event), 160);
 }
 
 }  // namespace
@@ -84,6 +104,15 @@
         for (int column = 0; column < GameColumnCount; ++column)
             EXPECT_LE(header->fontMetrics().horizontalAdvance(gameColumnTitle(column)), header->sectionSize(column))
                 << column;
+        // The end of the list: the last game in view, the long numbers whole.
+        const int games = chooser->model().rowCount();
+        chooser->table()->scrollToBottom();
+        grabChooser(chooser, "chooser_list_end.png");
+        EXPECT_GT(shownRows(chooser).first, 0);
+        EXPECT_EQ(shownRows(chooser).second, games - 1);
+        EXPECT_EQ(shownText(chooser, games - 1, gamecol::Number).toStdString(), std::to_string(games));
+        expectColumnWhole(chooser, gamecol::Number);
+        chooser->table()->scrollToTop();
         // Filtered to one player's games, scrolled down a page.
         QTest::keyClicks(chooser->filterBox(), "tinsley 1-0");
         EXPECT_GT(chooser->model().rowCount(), 10);
@@ -91,6 +120,12 @@
         QTest::keyClick(chooser->filterBox(), Qt::Key_PageDown);
         grabChooser(chooser, "chooser_filtered.png");
         expectCellsWhole(chooser);
+        // One more word, which no game has: the list is empty.
+        QTest::keyClicks(chooser->filterBox(), " qqqqzzzz");
+        EXPECT_EQ(chooser->model().rowCount(), 0);
+        EXPECT_EQ(chooser->currentGame(), -1);
+        grabChooser(chooser, "chooser_empty.png");
+        EXPECT_EQ(shownRows(chooser).first, -1);
         chooser->reject();
     });
     window->loadGame(MasterGames);
